While a web page is written, the progress callback publishes a progress value for every picture that is done. The threads that draw make this call, so on a large export they keep meeting at the lock of one shared future, for far more values than a progress bar can show. Please make reporting cheap for large exports. The bar may advance several pictures at a time, as long as each advance stays below one percent and the last picture is still reported. Exports of up to 200 pictures should report every picture as now, and Cancel must still take effect at the next picture.

The path that matters here is the callback that `writeInBackground` hands to the writer. It ignores its second argument, calls `promise.setProgressValue(done)` and returns `!promise.isCanceled()`. It does both on every call. As I know the program, `WebPage::Progress` is called from the threads that draw, once as each picture is done, and drawing uses one thread for each core by default. So this small lambda runs concurrently, and its frequency grows with the size of the page.

The two calls do not cost the same. `isCanceled` reads an atomic state, which many threads can do side by side. `setProgressValue` takes the mutex of the future's shared state, compares the value with the one stored, and may notify the watcher. All drawing threads use the same promise, so they all serialize on that one mutex, and the watcher on the GUI thread shares the same state.

I don't want to overstate the gain. Drawing a picture surely costs much more than one lock, so the saving per picture is small. The work is still wasted, though: a progress bar cannot show thousands of distinct positions, and the cost falls on the threads that are supposed to run independently. The remedy is local to this file and changes nothing about how the writer is called.

The rule I want is a fixed number of steps for the whole page, 200, with a publication only when a picture reaches the next step. The pictures per step are the picture count divided by 200, rounded up, and at least one. Rounding up keeps the number of publications within 200. Rounding down would give 399 pictures a step of one, and therefore 399 publications. With at most 200 pictures the step is one picture, so small exports publish each picture exactly as they do today.

Two examples show the difference. With 1000 pictures, the present callback calls `setProgressValue` 1000 times. Under the new rule a step is 5 pictures, so values such as 5, 10 and 15 go through when the calls arrive in order, which makes 200 calls, and the other 800 pictures only read. With 999 pictures a step is also 5. The steps from 5 to 995 make 199 calls, and picture 999 makes the last one, again 200.

That second example is why the last picture needs its own condition. After 995 the next step would be 1000, which never comes, and the bar would stop short of its maximum. So `startsStep` also returns true when `done` equals the number of pictures. The dialog's range stays 0 to `pictures` and the published values stay picture counts, so `QProgressDialog::setValue` needs no conversion.

The size of an advance needs checking too, because the bar should not become visibly coarse. The worst case is just above the limit: 201 pictures give steps of 2, which is slightly less than one percent. Larger pages approach half a percent. With 100 steps instead of 200, a page of 101 pictures would advance by nearly two percent at a time, so 200 is the better number for very little extra cost.

Several threads can reach a step at once, and their `done` values can arrive out of order. I keep the next step's value in a `std::atomic<int>` and advance it with a compare-exchange loop. If 100 and 101 arrive together when the next step is 100 and a step is 2, one thread moves it to 102 and publishes. The other reloads 102, finds its own value below it and skips. A thread can also be delayed between winning a step and publishing it. That is harmless, because a promise's progress value can only increase and a late lower value is ignored. Relaxed ordering is enough, since the atomic guards no other data.

Between steps a call only loads that atomic and the cancel state, so the cache line holding the step stays shared among the cores. A mutex around a plain counter would merely replace one contended lock with another. A shared clock that limits reports by time would make the published values depend on timing, and small exports could then lose values they publish today. A `QTimer` on the GUI side polling a counter would remove more calls, but it would move progress out of the watcher, which the comment at the top describes as the shared state.

Cancellation must not be folded into the steps. With 1000 pictures, checking it only at a step could let up to four more pictures finish before the writer hears about Cancel. So `pictureDone` returns `!m_promise.isCanceled()` on every call, whether or not it published anything. The order also stays as it is now: publish first, then ask.

The step size needs the picture count, so `writeInBackground` takes `pictures` as a parameter and `start` passes on the value it already uses as the dialog's maximum. The callback's own total would probably be the same number, but the dialog's range is what the steps have to fit, and this way the division happens once. `FamilyTreeWindow` passes the size of its picture list there. If a caller passes 0, the step is one picture and every positive value is published as before. The `ProgressSteps` object lives inside the `try` block around the `write` call, so it outlives the callback as long as the writer does not keep it after returning, which the captured promise already requires.

A test should drive `start` with a fake writer. With 3 pictures, a writer that reports 1 and then waits should bring the dialog named `WebPageProgress` to 1. With 1000 pictures, a writer that waits after reporting 4 should leave the dialog at 0, and after reporting 5 it should move to 5. For Cancel, the test should cancel at 6 of 1000 and check that the callback returns false for 7, which is not a step. The 999 case is best checked by having the writer report only 999 and waiting for the dialog to show it.

@@ -3,7 +3,8 @@
  * progress dialog and runs the writer on a worker thread through QtConcurrent; ended, called when
  * the watcher reports finished, removes the dialog and shows any errors. The watcher is the shared
  * state: the dialog's Cancel cancels it, its progress values move the dialog, and isRunning keeps
- * a second export from starting.
+ * a second export from starting. The writer reports every picture from the threads that draw;
+ * ProgressSteps passes on only as many of those reports as the dialog can show.
  */
 #include "ui/export/WebPageExport.h"
 
@@ -17,6 +18,8 @@
 #include <QPromise>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace {
@@ -27,17 +30,69 @@
 // Remembered by every window that writes web pages.
 const QString WebPageDialogName = QStringLiteral("export web page");
 
+// The most progress values one page publishes. A page of no more pictures publishes each of them; on a
+// larger one every step is still less than one percent.
+constexpr int WebPageProgressSteps = 200;
+
+// Takes the writer's progress to the promise. The threads that draw call pictureDone for every picture,
+// but setProgressValue locks the state they all share, so it is called only for a picture that reaches
+// the next step and for the last one. The calls in between only read.
+class ProgressSteps final {
+public:
+    ProgressSteps(QPromise<QStringList>& promise, int pictures)
+        : m_promise(promise)
+        , m_pictures(pictures)
+        , m_picturesPerStep(picturesPerStep(pictures))
+        , m_nextStep(m_picturesPerStep)
+    {
+    }
+
+    // False once Cancel was pressed. That is asked for every picture, so stopping never waits for a step.
+    bool pictureDone(int done)
+    {
+        if (startsStep(done))
+            m_promise.setProgressValue(done);
+        return !m_promise.isCanceled();
+    }
+
+private:
+    // Rounded up, which keeps the steps within WebPageProgressSteps.
+    static int picturesPerStep(int pictures)
+    {
+        const int remainder = pictures % WebPageProgressSteps;
+        return std::max(1, pictures / WebPageProgressSteps + (remainder > 0 ? 1 : 0));
+    }
+
+    // Of the threads that reach a step together, one gets true. Pictures may come out of order: one
+    // below a step already reached is passed over, as the promise would ignore it too.
+    bool startsStep(int done)
+    {
+        int next = m_nextStep.load(std::memory_order_relaxed);
+        while (done >= next) {
+            const int following = done - done % m_picturesPerStep + m_picturesPerStep;
+            if (m_nextStep.compare_exchange_weak(next, following, std::memory_order_relaxed))
+                return true;
+        }
+        // The last picture may lie between two steps; the dialog still has to reach its end.
+        return done == m_pictures;
+    }
+
+    QPromise<QStringList>& m_promise;
+    const int m_pictures;
+    const int m_picturesPerStep;
+    std::atomic<int> m_nextStep;
+};
+
 // Every thrown error becomes a one-line list, so ended shows it the same way as the writer's own
 // messages. The progress callback returns false once Cancel was pressed, which tells the writer to
 // stop.
-void writeInBackground(QPromise<QStringList>& promise, const QString& folder, const WebPageExport::Writer& write)
+void writeInBackground(
+    QPromise<QStringList>& promise, const QString& folder, int pictures, const WebPageExport::Writer& write)
 {
     QStringList errors;
     try {
-        errors = write(folder, [&promise](int done, int) {
-            promise.setProgressValue(done);
-            return !promise.isCanceled();
-        });
+        ProgressSteps steps(promise, pictures);
+        errors = write(folder, [&steps](int done, int) { return steps.pictureDone(done); });
     } catch (const RuntimeError& error) {
         errors = { error.message() };
     } catch (const std::bad_alloc&) {
@@ -97,7 +152,7 @@
     m_progress = progress;
     connect(progress, &QProgressDialog::canceled, m_watcher, &QFutureWatcher<QStringList>::cancel);
     connect(m_watcher, &QFutureWatcher<QStringList>::progressValueChanged, progress, &QProgressDialog::setValue);
-    m_watcher->setFuture(QtConcurrent::run(writeInBackground, folder, std::move(write)));
+    m_watcher->setFuture(QtConcurrent::run(writeInBackground, folder, pictures, std::move(write)));
 }
 
 void WebPageExport::ended()
